When a table or capture does not round-trip, the recording tests report only how many cells, records or frames of a node are wrong. Finding out which ones, and what came back instead, takes a debugger or a throwaway print. The failure should name the first few wrong places itself: the row with its cell and the value read, the record with its byte offset and text, and the frame with the values read and those of the file. A node that is wrong throughout must still give one short failure. What counts as wrong stays as it is.

Three checks in these tests work the same way. `ExpectColumn`, `ExpectFixedWidth` and `CompareJoints` each start a `std::size_t wrong` at 0, increment it for every value that fails, and finish with a single `EXPECT_EQ(wrong, 0U)` followed by the group, the sample set identifier or the node path. Counting is a sensible choice, because one expectation per value would bury a systematic error under thousands of failures. The cost is that the count is all that survives, although the loop had the row, the cell and the value at hand when it found the problem.

Suppose a table cell holds `0.5` in row 7 of column 2 and the node gives 0.25. Today the failure says that `wrong` is 1 instead of 0 and adds `[2]`. With the new lines the same failure goes on with `row 7: cell "0.5" is number|0.25| of type number`, which is enough to find the cell and to see what kind of error it is.

I want to keep one failure per node, so the counter becomes a small class, `Differences`, that counts and also remembers text. `Add` stores the description only while fewer than five are kept, and it always increments the count. `Text` gives one indented line per kept description and, if there were more than five, a final line with the number of the others. If all of 100 records are misplaced, the output is five records and `and 95 more`, and the count in the expectation is still 100.

The obvious alternative is to use `EXPECT_TRUE` inside the loops with a message for each value. That needs no class, but it gives up the bounded output that the counters exist for, and a single wrong width would print every record of a sample set. Stopping at the first mismatch is also too little: whether one value is wrong or all of them is the first thing I would want to know, and only the full count tells.

For the values themselves I can reuse what the test host already has. `LogOf` turns a static node into lines, and its last line is the value behind a word for its kind, whichever alternative the variant holds. `Join` writes doubles with 17 significant digits, so two different doubles never print the same. That matters here because `IsSame` compares exactly: a mismatch in the last bit has to be visible in the message, and so does -0 against 0, which prints as `-0` and `0`.

In `ExpectColumn` a cell can fail for two reasons, a wrong type word or a wrong value, and the condition does not say which. The message therefore carries both `node.dataType.type` and the logged value. A column of numbers that arrives as strings shows the type `string` next to a value that looks right, and that explains the failure immediately.

In `ExpectFixedWidth` the useful facts are the record number, the byte offset where arithmetic expects it, and the bytes that are really there. I take `width + 1` bytes from `at`, so that the separator, which is part of the check, is shown as well. The range is safe, because `text.at(at + width)` has already succeeded by then. When one record has another length, the records after it are shifted, and the first one listed is where the search should start.

`CompareJoints` checks three things per frame: that the single query and the range query agree on the time, and that each of the two gives the numbers of the capture. The loop over the two samples does not distinguish them, so a message from it could not say which query is at fault. I pair each sample with a word, `alone` or `in the range`. For a frame 3 whose capture has 1 2 3 and whose single query gives 1 2 4, the new line reads `frame 3: 1 2 4 alone, 1 2 3 in the file`. One frame can still add up to three differences, exactly as it can raise the counter three times today.

The expected numbers of a frame need a helper, `TextOfFrame`, that picks them out of the capture by the same columns that are passed to `IsSame`. I considered handing `IsSame` a ready vector of expected values instead, but that would rewrite the comparison for the sake of a message. I would rather leave the comparison alone, so that the verdict of these tests cannot shift.

The conditions stay word for word, and every branch that incremented the counter now calls `Add` once, so a recording passes or fails as before. Descriptions are built only inside the failing branches, which means a passing run does no extra formatting even for long captures. No new test case is needed, since the existing round trips run through all three checks. What I would try by hand is a deliberately altered expected value, to see that the message reads well and stops after five places.

@@ -29,6 +29,27 @@
     }
     return recordings;
 }
+
+// The values of one node that are wrong: how many there are, and the first few in words.
+class Differences {
+public:
+    void Add(const std::string& what) {
+        // Only the first are kept, so that a node that is wrong throughout still gives a short failure.
+        if (count_ < kShown) text_ += "\n  " + what;
+        ++count_;
+    }
+    std::size_t Count() const { return count_; }
+    // A line for each difference that is kept, and one with the number of the others.
+    std::string Text() const {
+        return count_ > kShown ? text_ + "\n  and " + std::to_string(count_ - kShown) + " more" : text_;
+    }
+
+private:
+    static constexpr std::size_t kShown = 5;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 using Row = std::vector<std::string>;
 
@@ -92,14 +113,18 @@
     // so `rows.size() - 1` cannot wrap.
     ASSERT_EQ(cells.paths.size(), rows.size() - 1);
     const bool isNumber = IsNumberColumn(rows, column);
-    std::size_t wrong = 0;
+    Differences wrong;
     for (std::size_t row = 1; row < rows.size(); ++row) {
         ZT_StaticDataInfo node;
         // Child `row - 1` holds data row `row`, because row 0 is the header.
         ASSERT_EQ(handler->GetStaticDataInfo(cells.paths[row - 1].ToString().c_str(), &node), 0U);
-        if (node.dataType.type != (isNumber ? "number" : "string") || !IsValueOf(node, rows[row][column])) ++wrong;
-    }
-    EXPECT_EQ(wrong, 0U) << group;
+        if (node.dataType.type != (isNumber ? "number" : "string") || !IsValueOf(node, rows[row][column])) {
+            // The last line of a static node's log is its value, behind the word for its kind.
+            wrong.Add("row " + std::to_string(row) + ": cell \"" + rows[row][column] + "\" is " +
+                      LogOf(node).back() + " of type " + node.dataType.type);
+        }
+    }
+    EXPECT_EQ(wrong.Count(), 0U) << group << wrong.Text();
 }
 
 }  // namespace
@@ -237,7 +262,7 @@
     std::size_t at = text.find(start);
     ASSERT_NE(at, std::string::npos);
     at += start.size();
-    std::size_t wrong = 0;
+    Differences wrong;
     // Records follow each other with one separator in between, so the stride is width + 1. Each
     // record must start with {"time":" and end with a brace, followed by "," or by "]" after the
     // last one. text.at throws if a record would run past the end.
@@ -245,10 +270,19 @@
         const char after = text.at(at + width);
         if (text.compare(at, 9, "{\"time\":\"") != 0 || text[at + width - 1] != '}' ||
             after != (k + 1 == info.sampleCount ? ']' : ',')) {
-            ++wrong;
-        }
-    }
-    EXPECT_EQ(wrong, 0U) << info.sampleSetID;
+            // The bytes of the record as it should lie there, with the separator after it.
+            wrong.Add("record " + std::to_string(k) + " at byte " + std::to_string(at) + ": " +
+                      text.substr(at, width + 1));
+        }
+    }
+    EXPECT_EQ(wrong.Count(), 0U) << info.sampleSetID << wrong.Text();
+}
+
+// The numbers that a frame of the capture has in these columns, as Join writes them.
+std::string TextOfFrame(const PlainCapture& capture, std::size_t frame, const std::vector<std::size_t>& columns) {
+    std::vector<double> numbers;
+    for (const std::size_t column : columns) numbers.push_back(capture.numbers[frame * capture.columns + column]);
+    return Join(numbers.data(), numbers.size());
 }
 
 // Equality is exact, and signbit also tells -0 from 0, which == treats as equal. The size check
@@ -294,7 +328,7 @@
         // frame.
         ASSERT_EQ(handler->GetDynamicSamples(node.c_str(), {0, 1}, {86400, 1}, &all), 0U);
         ASSERT_EQ(all.samples.size(), frames);
-        std::size_t wrong = 0;
+        Differences wrong;
         for (std::size_t frame = 0; frame < frames; ++frame) {
             DynamicDataSampleSet one;
             // The time of frame f is f * scale over the frame rate value. At 30/1 frames per
@@ -303,12 +337,20 @@
             ASSERT_EQ(handler->GetDynamicSample(node.c_str(), time, &one), 0U);
             // A single-sample query at a frame's time must give that frame's time, and both its
             // value and the range value must match the capture.
-            if (one.samples.at(0).time != all.samples[frame].time) ++wrong;
-            for (const ZT_Sample& sample : {one.samples[0], all.samples[frame]}) {
-                if (!IsSame(boost::get<std::vector<double>>(sample.value), capture, frame, columns)) ++wrong;
+            if (one.samples.at(0).time != all.samples[frame].time) {
+                wrong.Add("frame " + std::to_string(frame) + ": time " + one.samples[0].time + " alone, " +
+                          all.samples[frame].time + " in the range");
             }
-        }
-        EXPECT_EQ(wrong, 0U) << node;
+            for (const auto& [query, sample] :
+                 {std::pair{"alone", one.samples[0]}, std::pair{"in the range", all.samples[frame]}}) {
+                const auto& values = boost::get<std::vector<double>>(sample.value);
+                if (!IsSame(values, capture, frame, columns)) {
+                    wrong.Add("frame " + std::to_string(frame) + ": " + Join(values.data(), values.size()) + query +
+                              ", " + TextOfFrame(capture, frame, columns) + "in the file");
+                }
+            }
+        }
+        EXPECT_EQ(wrong.Count(), 0U) << node << wrong.Text();
     }
 }
 
